The detail panel does not tell an unlocked item from the one in use: in both cases the unlock button is hidden and the "Message/missing" text is empty. Please let a panel carry an optional text at "Message/state" that reads "Locked", "Ready to unlock", "Unlocked" or "In use", each in its own colour. Panels without that text must keep working.

The state also has to be right after an unlock click that does not succeed. Today the panel stays open as it was last drawn, so it can still offer to unlock an item that is already unlocked. It should show the item's current state instead.

`Show` reduces the item's state to two booleans, `locked` and `ready`. They drive the "missing" text and the unlock button: the button is active only while `locked`, and interactable only while `ready`. That describes a locked item well, but for any other item the button is hidden and `txtMissing` gets an empty string. An item that is merely unlocked and the item the player is using therefore look the same in these elements, and the player has to infer the state from a missing button.

The fix is one more text that names the state in words. I make it optional and look it up at "Message/state" each time `Show` runs, through `Util::GetChildControl`, which returns null when the path or the component is missing. A panel without that child then skips the new branch and is drawn as before. I could keep a reference beside `txtMissing`, but that needs a new member in the class declaration, and a lookup per redraw is cheap because redraws follow an opening, a gold change or a click.

I considered putting the words into `txtMissing`, which is empty for an item that is not locked. I decide against it, because that text says what the player still lacks, and "In use" is not an answer to that. Anything that relies on it being empty for unlocked items would also change. A separate text leaves that meaning alone and lets the scene author place and size the state line independently.

The four states come from values the code already has. While `itemState` is `ShopItemState::Lock`, `ready` decides between "Locked" and "Ready to unlock", so the text and the button's interactable flag come from the same boolean and cannot disagree. For any other state I compare `ShopMgr::Instance().UseItemId()` with the item's `refShop.ItemId`. Each state has its own constant that pairs the words with a colour, so neither can be changed without the other in view.

The order of those checks matters. `UseItemId()` is 0 when no item was ever chosen, so testing it first could label a locked item with id 0 as "In use". With the lock tested first, a locked item reads as one of the two locked states whatever the id in use is. As an example, take item 2, not locked, with `UseItemId()` returning 2. Under the present lines the button is hidden and the missing text is empty, and nothing more is said. Under the new lines the state text reads "In use". If `UseItemId()` returns 3 instead, the same item reads "Unlocked".

The second half concerns `OnUnLockClick`. It closes the panel on `UnLockItemResult::Success` and does nothing for any other result, so the panel keeps whatever was drawn last. `TryUnLockItem` returns `Unlocked` when the item is not locked at the time of the call, and that can happen if something else unlocked the item after the last redraw. The shop does this for items tied to a task when the task completes. A state line that still reads "Ready to unlock" after such a click would be plainly wrong.

So a result other than `Success` now leads to another `Show`. Suppose the panel was drawn with the button ready, and the item has been unlocked since. Today a click gets `Unlocked` and the button stays on screen, still clickable. With the new lines the same click draws the panel from the current item: `locked` is false, the button disappears, the missing text is emptied, and the state text reads "Unlocked" or "In use". After a `Fail` the item is normally still locked, and the redraw shows whether the condition holds at that moment.

Before that redraw I call `itemInfo()` again rather than reuse the pointer from the start of the click. `TryUnLockItem` goes through the shop and its messages, so other handlers run in between, and a fresh lookup by id assumes nothing about what they did. I also check that the panel object still exists and is active, because one of those handlers might have closed it. The success path is unchanged and still ends in `OnCloseClick`, and a click with no item still does nothing.

A test should build a panel with a "Message/state" text and check the words for a locked item whose condition fails, a locked one whose condition holds, an unlocked one and the one in use. A second test should open a ready item, unlock it behind the panel's back, call `OnUnLockClick`, and expect the panel to stay open with the button hidden and the state text reading "Unlocked". A third should open a panel without the text and confirm that the button and the missing text behave as they do today.

@@ -2,7 +2,10 @@
  * Shows one shop item at a time and keeps only its id, so each later redraw or click asks ShopMgr
  * for the item as it then is. OpenInfo stores the id, shows the panel and starts listening for
  * gold changes, which run Show again; OnCloseClick ends the listening and hides the panel. A
- * successful unlock leaves by the same close path.
+ * successful unlock leaves by the same close path; any other result draws the panel again.
+ *
+ * A scene may give the panel a text at "Message/state", which then says in words where the item
+ * stands: locked, ready to unlock, unlocked or in use. Without it the panel works the same.
  */
 #include "game/screens/ItemInfoView.h"
 
@@ -12,6 +15,32 @@
 #include "game/meta/ShopMgr.h"
 
 namespace scour {
+
+namespace {
+
+// Optional: a panel without this text shows no state line.
+constexpr const char* STATE_PATH = "Message/state";
+
+// Where an item stands, in words and in a colour of its own.
+struct StateLine {
+    const char* text;
+    engine::Color colour;
+};
+
+const StateLine STATE_LOCKED{"Locked", engine::Color{0.62f, 0.64f, 0.68f, 1.0f}};
+const StateLine STATE_READY{"Ready to unlock", engine::Color{0.98f, 0.8f, 0.3f, 1.0f}};
+const StateLine STATE_UNLOCKED{"Unlocked", engine::Color{1.0f, 1.0f, 1.0f, 1.0f}};
+const StateLine STATE_IN_USE{"In use", engine::Color{0.4f, 0.85f, 0.5f, 1.0f}};
+
+// The lock is tested first: UseItemId is 0 while no item was ever chosen, and a locked item must not
+// read as the one in use.
+const StateLine& StateLineOf(const ShopItemInfo& _itemInfo, bool ready) {
+    if (_itemInfo.itemState == ShopItemState::Lock) return ready ? STATE_READY : STATE_LOCKED;
+    const bool inUse = ShopMgr::Instance().UseItemId() == _itemInfo.refShop.ItemId;
+    return inUse ? STATE_IN_USE : STATE_UNLOCKED;
+}
+
+}  // namespace
 
 ItemInfoView::ItemInfoView(engine::GameObject& _go) : go(&_go) {
     txtDesc = Util::GetChildControl<engine::Text>(&_go, "Message/info");
@@ -59,6 +88,11 @@
     // makes it clickable.
     const bool ready = locked && _itemInfo.CanUnLock();
     if (txtMissing) txtMissing->SetText(locked ? _itemInfo.GetMissing() : std::string());
+    if (auto* state = Util::GetChildControl<engine::Text>(go.Get(), STATE_PATH)) {
+        const StateLine& line = StateLineOf(_itemInfo, ready);
+        state->SetText(line.text);
+        state->SetColor(line.colour);
+    }
     if (btnUnLock) {
         btnUnLock->GetGameObject().SetActive(locked);
         btnUnLock->SetInteractable(ready);
@@ -71,8 +105,15 @@
 
 void ItemInfoView::OnUnLockClick() {
     ShopItemInfo* item = itemInfo();
-    // Any result but Success leaves the panel open on the same item.
-    if (item && item->TryUnLockItem() == UnLockItemResult::Success) OnCloseClick();
+    if (!item) return;
+    if (item->TryUnLockItem() == UnLockItemResult::Success) {
+        OnCloseClick();
+        return;
+    }
+    // Any other result leaves the panel open on the same item. It is drawn again, as the item may
+    // have been unlocked elsewhere since the last Show; the request ran other handlers, so the item
+    // is looked up anew and the panel may be closed by now.
+    if (const ShopItemInfo* current = itemInfo(); current && go && go->ActiveSelf()) Show(*current);
 }
 
 void ItemInfoView::OnCloseClick() {
